When the chip list is given new texts, the keyboard loses its place. After Delete removes a chip and the owner reloads the list, no chip is current, so clearing several members by keyboard means finding the place again after each one. After a reload, the current chip should stay current if its text is still there. If it went, a chip that stayed next to the change should become current, or none if no chip stayed. The scroll position should hold unless that would take a current chip that was in view out of it. Holding Delete or Backspace down must ask for one removal, not a run of them.

setTexts() hands the new list to the model, and the model replaces its texts between beginResetModel() and endResetModel(). A reset tells the view that all its indexes are void, so Qt clears the current index along with the rest. The function saves the scroll bar's value beforehand and puts it back afterwards, but it does nothing like that for the current chip. The mouse user keeps the place and the keyboard user does not.

This shows up in the control's own keyboard use. keyPressEvent() emits removeRequested() only when current.isValid(), and the chip goes when the owner calls setTexts(). Take the texts A, B, C, D with C current. Delete announces C at row 2, and the owner sets A, B, D. Today the current index is then invalid, so a second Delete falls through to QListView::keyPressEvent() and removes nothing, and an arrow key starts again from the first chip. With the change, D at row 2 is current and a second Delete announces D.

The cleanest cure might seem to be removing single rows from the model with beginRemoveRows(), so that Qt moves the current index itself. The view's contract is a whole list through setTexts(), though, and SendComposerPage uses it that way. Turning two lists into row operations needs a full comparison, and the cached widths would have to follow it. Keeping the reset and working out one row beforehand is much smaller.

Keeping the row number alone is not enough. If a member is added above the current chip, the same number names a different person, and Delete would then ask for the wrong one. Searching for the text alone is not enough either, because two members can carry the same label. I therefore compare the old and new lists from both ends. Rows in the common beginning keep their number, and rows in the common end shift by the difference in length. Only a row in the changed stretch between them needs a search, and that search accepts a match only inside the same stretch of the new list.

If the text is not found there, the first chip of the common end takes over. If there is no common end, the last chip of the common beginning does. Removing C from A, B, C makes head 2 and tail 0, so the result is row 1, which is B. With a repeated label, removing the first A from A, B, A gives head 0 and tail 2, and the result is row 0, which is B and not the other A. When the lists share neither end and the text is gone, head - 1 is -1 and no chip becomes current. That is right for an unrelated list, where any choice would be arbitrary.

The row has to be settled before the reset, while the model still holds the old texts and currentIndex() is still valid. It can be applied only after the reset. I apply it after executeDelayedItemsLayout() and before the saved scroll value returns. setCurrentIndex() normally scrolls to the new index, and on a hidden view Qt remembers to scroll when it is next shown. The second would undo the kept scroll position, so I turn auto-scroll off around that call and then restore whatever setting it had.

There is one case where holding the scroll value is wrong. If the current chip was in view, its successor can wrap onto a row below the viewport, and the keyboard would then act on a chip the user cannot see. I record whether the old chip's rectangle met the viewport, and call scrollTo() only if it did and the new one lies wholly outside. If the user had already scrolled away from the current chip, the view stays where they left it.

Keeping a current chip creates a new hazard in keyPressEvent(). Today a held Delete stops having an effect once the reload clears the current index. With a successor in place, each auto-repeat would announce another chip, and a key held slightly too long could empty much of a member list. So while a chip is current, auto-repeated Delete and Backspace events are consumed without a signal, and one press means one request. An owner that reloads late also stops getting repeated requests for the same chip.

I do not make any of this depend on the view having focus. An owner may well ask for confirmation in a dialog before it reloads, and the focus would be elsewhere at that moment. One visible consequence for mouse users is that tabbing into the list after a removal probably starts near the removed chip and not at the first one.

Tests should pin down removal from the middle, the end and the start, a text inserted above the current chip, repeated labels, and a wholly different list that leaves currentIndex() invalid. One more should send an auto-repeat Delete and expect no signal, and another should scroll the current chip out of view and check that setTexts() leaves the scroll value alone. A view that had no current chip before setTexts() still has none afterwards, because the row stays -1.

@@ -4,7 +4,9 @@
  * delegate and so from the widths cached in the model; updateGeometries() then fits the view's
  * height to the rows. Hit testing starts from the same item rectangles and the same
  * CCChip::layout() as painting, so the cross answers where it is drawn. A removal is just
- * announced by signal: the chip stays until the owner calls setTexts() again.
+ * announced by signal: the chip stays until the owner calls setTexts() again. The reset in there
+ * forgets the current chip, so setTexts() picks its successor among the new texts and the keyboard
+ * goes on from the same place.
  */
 #include "widgets/chip_flow_view.h"
 
@@ -40,6 +42,27 @@
         endResetModel();
     }
     const QStringList& texts() const { return m_texts; }
+
+    // Where the chip now at `row` will stand among `next`, or if its text goes, a chip beside the
+    // change that stays. -1 when there is none.
+    int rowAfter(int row, const QStringList& next) const
+    {
+        const int before = int(m_texts.size());
+        const int after = int(next.size());
+        const int shorter = std::min(before, after);
+        // The lists are matched from both ends, not by text alone: two chips may read the same.
+        int head = 0;
+        while (head < shorter && m_texts.at(head) == next.at(head)) ++head;
+        int tail = 0;
+        while (tail < shorter - head && m_texts.at(before - 1 - tail) == next.at(after - 1 - tail)) ++tail;
+        if (row < head) return row;
+        if (row >= before - tail) return row + after - before;
+        // In the changed stretch the text may still be there, at another row.
+        const int moved = int(next.indexOf(m_texts.at(row), head));
+        if (moved >= 0 && moved < after - tail) return moved;
+        // The text went: the first chip after the stretch, else the last one before it.
+        return tail > 0 ? after - tail : head - 1;
+    }
 
     int chipWidth(int row) const
     {
@@ -149,6 +172,10 @@
 void ChipFlowView::setTexts(const QStringList& texts)
 {
     if (texts == m_model->texts()) return;
+    // The reset forgets the current chip, so its successor is settled while the old texts are here.
+    const QModelIndex current = currentIndex();
+    const int row = current.isValid() ? m_model->rowAfter(current.row(), texts) : -1;
+    const bool wasShown = row >= 0 && chipRect(current.row()).intersects(viewport()->rect());
     // A press remembered from the old texts could point at another chip's row in the new ones.
     m_pressedCross = -1;
     // A list reloaded after a member went keeps the place the operator was looking at.
@@ -157,7 +184,16 @@
     // Qt would otherwise put the layout off, and setValue() would be clamped to a scroll range
     // that does not yet fit the new texts.
     executeDelayedItemsLayout();
+    if (row >= 0) {
+        // Auto-scroll would move the list to the chip, at once or when the view is next shown.
+        const bool autoScroll = hasAutoScroll();
+        setAutoScroll(false);
+        setCurrentIndex(m_model->index(row));
+        setAutoScroll(autoScroll);
+    }
     verticalScrollBar()->setValue(at);
+    // A current chip that was in view stays in view, even if it wrapped onto a row outside it.
+    if (wasShown && !chipRect(row).intersects(viewport()->rect())) scrollTo(m_model->index(row));
 }
 
 QStringList ChipFlowView::texts() const { return m_model->texts(); }
@@ -258,7 +294,9 @@
     // With no current chip these keys go on to the list view, like the arrows that move between
     // chips.
     if ((event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) && current.isValid()) {
-        emit removeRequested(m_model->texts().at(current.row()), current.row());
+        // Another chip becomes current when this one goes, so a key held down would run through the
+        // list: one press asks for one removal.
+        if (!event->isAutoRepeat()) emit removeRequested(m_model->texts().at(current.row()), current.row());
         return;
     }
     QListView::keyPressEvent(event);
